The test that makes a finished weighing wrong and expects the stress checks to complain only covers balances that are too high. No case covers a balance that is too low, although a lost posting would leave one. Nothing shows either that the same copy passes once the wrong value is corrected, so a check that keeps failing on a copy for some other reason would go unnoticed. Please cover balances that are one too low for stock and accounts. For each fault, also confirm that the check leaves the wrong value in place, and that the copy passes again after the original value is restored.

The loop over kFaults makes one field wrong in a copied installation, runs the admin program with --check-only on that copy, and expects status 1, at least one mismatch and the text in fault.said on standard error. That proves the check can complain. It says little about whether the check complains for the right reason, and it covers only one direction of a wrong balance.

The direction is the simpler gap. Every fault that is not a ticket fault runs a.setField(fault.field, Value(a.field(fault.field).number() + 1)), so the balance is always too high. If record 1 of STOCK holds 1500, the present lines write 1501, and no row of the table can produce 1499. A comparison that only noticed an excess would pass this test, yet a balance that is too low is what a lost posting would leave behind.

The second gap is the missing control on the copy. The control run after the loop uses dir(), the untouched original, while each failing run uses the copy, whose TRUCK.INI has been rewritten. The match on fault.said makes a false success unlikely, but no run shows that the copy is sound apart from the one value. The most direct proof is to correct that value in the same copy and see the check pass.

For the direction, I give Fault a number called by, which is added to the field. The two existing balance rows carry 1 and two new rows carry -1, one for STOCK and one for APACC. With 1500 in record 1, the first STOCK row still writes 1501 and the new one writes 1499. The ticket row carries 0, because its wrong value is copied from another record and the number is not used.

I also rename the two existing balance rows from "off" to "over", since "off" no longer separates them from the rows that are "short". These names only reach SCOPED_TRACE, so nothing but the failure text depends on them. The tables, the fields and the expected words of the existing rows stay as they are.

Restoring the value means opening the same table a second time in the same careful way: a ScopedProcessState, the settings read from the copy's TRUCK.INI, initShellStorage(), an exclusive open under the alias BAD, and every index attached. Writing that block twice inside the loop would invite the two versions to drift apart. I therefore move it into the fixture as editTable, which takes the folder, the table name and a std::function that receives the WorkArea. That needs the <functional> header.

The indexes matter as much in the second opening as in the first. The ticket may well be part of a key, and a work area updates only the orders it has open. If the restoring step left the orders out, the record would be right while an index still held the wrong ticket, and the last check could fail for a reason of its own. Sharing one helper rules that out, because both openings attach the same list from t->indexes.

The helper uses ASSERT macros, and in a function other than the test body these only leave that function. Without further care, a refused open would be recorded and the loop would still go on to run the check on an unspoiled copy, adding misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the open fails inside the loop. I also assert that findTable returns a table, because the pointer is dereferenced straight afterwards.

The spoiling step must remember what it replaced. It reads the field of record 1, goes to the record to be spoiled, keeps that record's value in original, and writes the wrong one. The spoiled record is 2 for the ticket row and 1 for the balance rows, which matches the present behaviour. If records 1 and 2 hold tickets A and B, record 2 becomes A, as it does today, but B is now kept and can be written back.

I restore the saved Value and do not subtract by again. For a balance, the subtraction would work only as long as the arithmetic gives back exactly the same number, and it would do nothing for a ticket. A saved Value handles text and numbers alike, and it outlives the ScopedProcessState of the first call because it owns its data. The restoring step is then the same two statements for every row.

One more doubt has to be settled before the final pass means anything. If the check quietly repaired the tables while reporting, the copy would pass afterwards whether or not I restored the value. So the spoiling step also reads the field back after writing it and keeps that as wrong, and the restoring step expects the field still to equal wrong before it writes original. Reading back through the work area compares two values that went through the same field, so padding or rounding cannot cause a difference.

I considered making a fresh copy and checking it untouched, as a control without any second edit. It would show that copying and rewriting the settings are harmless, but it would not cover the route through the exclusive open, the indexes and the commit. Restoring the value in the copy that has just failed covers both, with a single additional run per row. The run on the original after the loop stays, because it guards against a fault leaking out of the copy.

For the restored copy I expect only status 0, which is what the existing control asks of the original. I do not assert the wording of the summary there, since the present lines do not establish what a passing --check-only run prints. The cost is more work per test: five rows in place of three, each with two check runs in place of one. A check run does no weighing, so this is probably small beside the stress run that builds the installation.

What the test should pin down is therefore a sequence for each row: the spoiled copy fails with the expected name, the wrong value is still there, and the copy passes with the original value back. The condition that both kinds of fault have two records to work with moves into the helper unchanged. The comments at the top of the file and above the test describe only the catching half today, so I extend them to mention the passing half as well.

@@ -1,6 +1,6 @@
 // wbsys-admin stress, run small as a program: stations killed at random
 // leave the tables whole; and its checks catch a balance or a ticket that
-// is wrong.
+// is wrong, and pass again once it is put right.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,26 @@
   }
   // The installation folder the stress runs build; its TRUCK.INI is read by the later checks.
   std::string dir() const { return scratch_ / "station"; }
+  // Runs `edit` on a table of the installation in `folder`. The table is opened exclusively under
+  // its own alias, with every index attached, so the edit keeps the indexes in step and only the
+  // fields it sets change. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void editTable(const std::string& folder, const char* table, const std::function<void(WorkArea&)>& edit) {
+    test::ScopedProcessState state;
+    ASSERT_TRUE(readInstallationSettings(folder + "/TRUCK.INI"));
+    initShellStorage();
+    const TableDef* t = findTable(table);
+    ASSERT_NE(t, nullptr) << table;
+    WorkAreas& w = areas();
+    ASSERT_TRUE(w.open(catalogTablePath(*t), "BAD", OpenMode::Exclusive));
+    WorkArea& a = w.cur();
+    for (std::size_t i = 1; i <= t->indexes.size(); ++i) a.orderListAdd(catalogIndexPath(*t, static_cast<int>(i)));
+    // The edits work on records 1 and 2.
+    ASSERT_GE(a.recordCount(), 2u) << table;
+    edit(a);
+    // The edits must be written before a separate check run reads the tables.
+    w.commitAll();
+    w.close("BAD");
+  }
 
   test::ScratchDir scratch_{"wbstress"};
 };
@@ -96,7 +117,8 @@
 }
 
 // A finished weighing and its tables made wrong behind the engine's back:
-// the checks of the end must say so.
+// the checks of the end must say so, and must pass again once the wrong
+// value is put right.
 TEST_F(StressTool, ChecksCatchWrongBalancesAndTickets) {
   const AdminRun made = admin("stress " + dir() + " --stations 2 --saves 30");
   ASSERT_EQ(made.status, 0) << made.out << made.err;
@@ -105,11 +127,14 @@
     const char* name;
     const char* table;
     const char* field;
+    double by;         // added to a balance; not used for a ticket, which is copied
     const char* said;  // in the mismatch described
   } const kFaults[] = {
-      {"a stock balance one kilogram off", "STOCK", "BALANCE", "STOCK"},
-      {"an account balance one baht off", "APACC", "BALANCE", "APACC"},
-      {"a ticket given twice", "WDATA1", "TICKET", "twice"},
+      {"a stock balance one kilogram over", "STOCK", "BALANCE", 1, "STOCK"},
+      {"a stock balance one kilogram short", "STOCK", "BALANCE", -1, "STOCK"},
+      {"an account balance one baht over", "APACC", "BALANCE", 1, "APACC"},
+      {"an account balance one baht short", "APACC", "BALANCE", -1, "APACC"},
+      {"a ticket given twice", "WDATA1", "TICKET", 0, "twice"},
   };
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
@@ -126,33 +151,20 @@
     // contain the original's, so the scan ends.
     for (std::size_t at; (at = ini.find(dir() + "/")) != std::string::npos;) ini.replace(at, dir().size(), copy);
     std::ofstream(copy + "/TRUCK.INI", std::ios::binary) << ini;
-    {
-      test::ScopedProcessState state;
-      ASSERT_TRUE(readInstallationSettings(copy + "/TRUCK.INI"));
-      initShellStorage();
-      const TableDef* t = findTable(fault.table);
-      WorkAreas& w = areas();
-      // Opened exclusively under its own alias, with every index attached, so the edit keeps the
-      // indexes in step and only the balance or ticket is wrong.
-      ASSERT_TRUE(w.open(catalogTablePath(*t), "BAD", OpenMode::Exclusive));
-      WorkArea& a = w.cur();
-      for (std::size_t i = 1; i <= t->indexes.size(); ++i) a.orderListAdd(catalogIndexPath(*t, static_cast<int>(i)));
-      // The ticket fault copies record 1's ticket into record 2, and the other faults add 1 to
-      // record 1's field, so both need two records.
-      ASSERT_GE(a.recordCount(), 2u) << fault.table;
-      if (std::string(fault.field) == "TICKET") {
-        a.goTo(1);
-        const Value first = a.field("TICKET");
-        a.goTo(2);
-        a.setField("TICKET", first);
-      } else {
-        a.goTo(1);
-        a.setField(fault.field, Value(a.field(fault.field).number() + 1));
-      }
-      // The edits must be written before the separate check run reads the tables.
-      w.commitAll();
-      w.close("BAD");
-    }
+    // The ticket fault copies record 1's ticket into record 2, and the other faults change record
+    // 1's field. The value replaced is kept, to be put back below.
+    const bool ticket = std::string(fault.field) == "TICKET";
+    const unsigned spoiled = ticket ? 2 : 1;
+    Value original, wrong;
+    const auto spoil = [&](WorkArea& a) {
+      a.goTo(1);
+      const Value first = a.field(fault.field);
+      a.goTo(spoiled);
+      original = a.field(fault.field);
+      a.setField(fault.field, ticket ? first : Value(original.number() + fault.by));
+      wrong = a.field(fault.field);
+    };
+    ASSERT_NO_FATAL_FAILURE(editTable(copy, fault.table, spoil));
 
     // The check must fail with status 1 and name the table or the doubled ticket on standard
     // error.
@@ -160,6 +172,17 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_GE(figure(r.out, "mismatches"), 1) << r.out;
     EXPECT_NE(r.err.find(fault.said), std::string::npos) << r.err;
+
+    // The check only reports: the wrong value is still there. With the original value back, the
+    // same copy passes, so nothing else in it was wrong.
+    const auto mend = [&](WorkArea& a) {
+      a.goTo(spoiled);
+      EXPECT_TRUE(a.field(fault.field) == wrong) << a.field(fault.field).toDisplay();
+      a.setField(fault.field, original);
+    };
+    ASSERT_NO_FATAL_FAILURE(editTable(copy, fault.table, mend));
+    const AdminRun mended = admin("stress " + copy + " --check-only");
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
   }
   // The untouched original still passes, so the failures come from the faults alone.
   const AdminRun sound = admin("stress " + dir() + " --check-only");
